The mapping tests look almost entirely at the horizontal axis. The resize examples use one fixed picture height and never check the vertical scale or the vertical view origin, so a mistake on that axis could pass unnoticed. Half-pixel rounding and clamping are likewise checked for PixelX only, and only for positive values. SetBoardScale's documented rounding to whole points and its refusals have no direct check here. Please extend the tests to cover the vertical axis, negative coordinates, TaillePixels and those SetBoardScale rules, because drawing depends on both axes agreeing with the picture.

The resize examples build every picture with `Picture image1(c.width, 200)` and then compare `scaleWidth`, `scaleLeft` and `OrigineVueX`. The height is a constant, and nothing in the loop reads `scaleHeight`, `scaleTop` or `OrigineVueY`. So half of what `Image1_Resize` is documented to set goes through these examples without being looked at.

The first example shows what that means. A 1000 by 200 picture at zoom 2 has a scale width of 500 and a scale left of -250, and both are checked. Its scale height should be 100 and its scale top -50. If the vertical origin were computed from the width by mistake, it would come out as -250, and the present checks would still pass. With a height column and expected vertical values, the same mistake fails in the first row, and the message gives the height and the zoom.

I prefer widening `ResizeCase` to writing a second table for the vertical axis. Both axes are set by one call on one picture, so checking them together also catches an axis swap, which two separate tables with square pictures could miss. For that reason each row gets a height that differs from its width. The rows keep their widths, zooms and horizontal expectations, so no existing example is lost.

I have to be careful about the vertical rounding. The existing comment spells out halves to even for scale left, while the header only says that the origin is near the middle on a multiple of 10 points. I therefore choose heights whose half extent is already a whole number of tens: 300 at zoom 1 gives 150, and 200 at zoom 0.5 gives 200. These values follow from either reading. The comment above the table should say that the vertical column checks the axis and not the rounding, so that nobody later takes it for proof of more.

The check for a small main window has a similar gap. It compares `toDeviceY(-30)` with the earlier mapping, which covers the vertical position of one point, but it pins neither `scaleTop` nor `OrigineVueY`, and only the width is checked against the new pixel size. At zoom 2, a picture 200 pixels high has an extent of 100 and a scale top of -50, and that must survive both resizes while the height extent becomes `ph / 2.0`. That means 200 for the 400-pixel height and 50 for the 100-pixel height. I leave the final 8001 by 4001 step alone, because 100 pixels at zoom 2 is a vertical half case, which is exactly the rounding I decided not to assume.

`SetBoardScale` deserves checks of its own, because its header promises things that a normal resize does not exercise. With `wholePoints` set, it rounds the extents to whole board points. A 1000 by 500 picture at zoom 3 suits this well: the plain extents are 333.33 and 166.67, so the rounded ones are 333 and 167. One goes down and the other goes up, which means that simple truncation fails on the height. Neither value is a half, so the test does not depend on a tie rule that the header leaves unstated.

The second promise is that a zoom of 0 or less, or a picture whose origin does not fit 16 bits, leaves the scale as it is. A default `ViewState` has `Zoom` 0, so the zero case is an ordinary state and not an exotic one. For the large case, a width of 40000 pixels at zoom 0.5 spans 80000 points and would need an origin of 40000, which is above the 16-bit maximum of 32767. I give the picture an arbitrary scale first and check all four values afterwards, so a partial update is caught too. The header does not say what happens to the view origin in a refusal, so I do not test it. A height of 20 pixels keeps the wide picture cheap.

In the pixel test, the only call to `PixelY` expects 0 for a point exactly on the origin, and that holds under any rounding. `PixelX` is checked at 12.5 and 13.5, and clamping only at the positive end. If `PixelY` rounded halves up, the board coordinate 25 at zoom 0.5 would give 13 instead of 12, and the present lines would not notice. The new checks ask `PixelY` for 12 and 14, just as for `PixelX`.

Negative halves need separate checks because common shortcuts go wrong there in different ways. At zoom 0.5, the coordinates -25 and -27 map to -12.5 and -13.5, so half to even gives -12 and -14. Rounding away from zero gives -13 for the first, and adding a half before taking the floor gives -13 for the second. The pair therefore rules out both shortcuts.

`TaillePixels` is documented to follow the same rule for sizes, so it gets the same two half cases and one clamp check. For clamping I add the negative end for `PixelX` and both ends for `PixelY`, with coordinates of 3e12 in magnitude. An origin of 380 makes no difference at that size, so the results must be plus or minus `1 << 30`.

Nothing outside the tests has to change, since the functions are already declared in the headers that the fixture brings in. The comment at the top of the file should mention both axes, `SetBoardScale` and `TaillePixels`, so that its summary matches what is checked. I still have to confirm by running the suite that the implementation keeps each header promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between board points and picture pixels. It covers how Image1_Resize sets the
- * picture's scale and the view origin, how PixelX and PixelY round and clamp, and how Image1_Paint
- * clears the drawn layer while keeping the background.
+ * picture's scale and the view origin on both axes, when SetBoardScale rounds or keeps the scale,
+ * how PixelX, PixelY and TaillePixels round and clamp, and how Image1_Paint clears the drawn layer
+ * while keeping the background.
  */
 #include "view_fixture.h"
 
@@ -12,9 +13,12 @@
 
 struct ResizeCase {
     int width;
+    int height;
     double zoom;
     double scaleWidth;
     double scaleLeft;
+    double scaleHeight;
+    double scaleTop;
 };
 
 TEST(Image1Resize, WorkedExamplesPutTheOriginOnATenNearTheMiddle)
@@ -22,22 +26,27 @@
     // Scale width is the pixel width divided by the zoom. Scale left is minus half of that,
     // rounded to tens with halves to even. For example, 757 / 2 = 378.5 gives 37.85 tens, which
     // rounds to -380; 270 / 2 = 135 gives 13.5 tens, which rounds to 14.
+    // Half of each scale height is already a whole number of tens, so the vertical values check
+    // the axis and not the rounding.
     const ResizeCase cases[] = {
-        {1000, 2, 500, -250},
-        {757, 1, 757, -380},
-        {250, 1, 250, -120},  // 12.5 -> 12
-        {270, 1, 270, -140},  // 13.5 -> 14
-        {1000, 0.5, 2000, -1000},
+        {1000, 200, 2, 500, -250, 100, -50},
+        {757, 300, 1, 757, -380, 300, -150},
+        {250, 400, 1, 250, -120, 400, -200},  // 12.5 -> 12
+        {270, 160, 1, 270, -140, 160, -80},   // 13.5 -> 14
+        {1000, 200, 0.5, 2000, -1000, 400, -200},
     };
     for (const ResizeCase& c : cases) {
-        Picture image1(c.width, 200);
+        Picture image1(c.width, c.height);
         ViewState view;
         view.Zoom = c.zoom;
         Image1_Resize(image1, view, kFormWidthTwips, kFormHeightTwips);
         EXPECT_FLOAT_EQ(image1.scaleWidth(), c.scaleWidth) << c.width << " @ " << c.zoom;
         EXPECT_EQ(image1.scaleLeft(), c.scaleLeft) << c.width << " @ " << c.zoom;
-        // In each case the view origin is the negation of scale left.
+        EXPECT_FLOAT_EQ(image1.scaleHeight(), c.scaleHeight) << c.height << " @ " << c.zoom;
+        EXPECT_EQ(image1.scaleTop(), c.scaleTop) << c.height << " @ " << c.zoom;
+        // In each case the view origin is the negation of scale left and scale top.
         EXPECT_EQ(view.OrigineVueX, -c.scaleLeft);
+        EXPECT_EQ(view.OrigineVueY, -c.scaleTop);
     }
 }
 
@@ -57,12 +66,44 @@
             Image1_Resize(image1, view, w, h);
         EXPECT_EQ(image1.scaleLeft(), -190);
         EXPECT_EQ(view.OrigineVueX, 190);
+        EXPECT_EQ(image1.scaleTop(), -50);  // from 200 pixels at zoom 2: 100 / 20 = 5 tens
+        EXPECT_EQ(view.OrigineVueY, 50);
         EXPECT_EQ(image1.scaleMap().toDeviceX(100), before.toDeviceX(100)) << pw;
         EXPECT_EQ(image1.scaleMap().toDeviceY(-30), before.toDeviceY(-30)) << ph;
         EXPECT_FLOAT_EQ(image1.scaleWidth(), pw / 2.0) << "the extent follows the picture";
+        EXPECT_FLOAT_EQ(image1.scaleHeight(), ph / 2.0) << "the extent follows the picture";
     }
     Image1_Resize(image1, view, 8001, 4001);
     EXPECT_EQ(image1.scaleLeft(), -120);  // 500 pixels at zoom 2: 250 / 20 = 12.5 -> 12
+}
+
+TEST(SetBoardScale, WholePointsRoundsBothExtents)
+{
+    Picture image1(1000, 500);
+    ViewState view;
+    view.Zoom = 3;
+    SetBoardScale(image1, view);
+    EXPECT_FLOAT_EQ(image1.scaleWidth(), 1000 / 3.0);
+    EXPECT_FLOAT_EQ(image1.scaleHeight(), 500 / 3.0);
+    SetBoardScale(image1, view, true);
+    EXPECT_EQ(image1.scaleWidth(), 333);   // 333.33
+    EXPECT_EQ(image1.scaleHeight(), 167);  // 166.67
+}
+
+TEST(SetBoardScale, ARefusedZoomOrSizeKeepsTheScale)
+{
+    // 40000 pixels at zoom 0.5 are 80000 points: an origin of 40000 does not fit 16 bits.
+    for (auto [width, zoom] : {std::pair{400, 0.0}, {400, -1.0}, {40000, 0.5}}) {
+        Picture image1(width, 20);
+        image1.setScale(-30, 45, 200, 150);
+        ViewState view;
+        view.Zoom = zoom;
+        SetBoardScale(image1, view);
+        EXPECT_EQ(image1.scaleLeft(), -30) << width << " @ " << zoom;
+        EXPECT_EQ(image1.scaleTop(), 45) << width << " @ " << zoom;
+        EXPECT_EQ(image1.scaleWidth(), 200) << width << " @ " << zoom;
+        EXPECT_EQ(image1.scaleHeight(), 150) << width << " @ " << zoom;
+    }
 }
 
 TEST(PixelMapping, HalvesGoToTheEvenPixel)
@@ -73,10 +114,20 @@
     // Halves round to the even neighbour, so 12.5 goes down while 13.5 on the next line goes up.
     EXPECT_EQ(PixelX(view, 25), 12);  // 12.5
     EXPECT_EQ(PixelX(view, 27), 14);  // 13.5
+    EXPECT_EQ(PixelX(view, -25), -12);
+    EXPECT_EQ(PixelX(view, -27), -14);
+    EXPECT_EQ(PixelY(view, 25), 12);
+    EXPECT_EQ(PixelY(view, 27), 14);
+    EXPECT_EQ(TaillePixels(view.Zoom, 25), 12);
+    EXPECT_EQ(TaillePixels(view.Zoom, 27), 14);
     view.OrigineVueY = 380;
     view.Zoom = 1;
     EXPECT_EQ(PixelY(view, -380), 0);
     EXPECT_EQ(PixelX(view, 3e12), 1 << 30);  // clamped, not wrapped
+    EXPECT_EQ(PixelX(view, -3e12), -(1 << 30));
+    EXPECT_EQ(PixelY(view, 3e12), 1 << 30);
+    EXPECT_EQ(PixelY(view, -3e12), -(1 << 30));
+    EXPECT_EQ(TaillePixels(view.Zoom, 3e12), 1 << 30);
 }
 
 TEST_F(ViewFixture, PaintShowsTheGridAloneUntilTheNextRedraw)
